The recompute table for the report and the workbook export spells out the same pairings of condition box and calculation member again in row after row. The user's chilled-water pair alone is written five times. A misspelt slot reads 0 from the per-mode store without any error, so a slip in one copy would quietly rate one type and mode on wrong water.

State each pairing of box and member once, and do the same for the glycol choices read from the per-mode store. Every row must still read the same conditions, in the same order, with the same fixed values and glycol slots.

The table describes each machine type and mode as a row, and the `condizioni` of a row are written out box by box. The pairing of `c.Tw_in_ev` with "txtUtTw1C" and `c.Tw_out_ev` with "txtUtTw2C" appears in five rows: cooling for AW and PA, free cooling for AW, cooling for WW and PW, and the two combined modes of PA and PW. The user's hot-water pair on the condenser appears in four rows, and so does the pair of "txtDsTw1C" and "txtDsTw2C" on the condenser.

This matters because a slot is a plain string. The per-mode store returns 0 for a slot that its record does not hold, so the compiler cannot catch a wrong name and the store does not report it either. Suppose the combined cooling and heating row said "txtDsTw1" instead of "txtDsTw1C". `c.Tw_in_cn` would then be 0 in that mode alone, while the cooling row for WW and PW and the hot-water recovery row went on reading the right box.

The present strings are consistent with each other, so I am not correcting a wrong result. The weakness is that their agreement rests on repeated copies. Whoever renames a box or adds a machine type has to find the copies by eye, and the rows differ just enough in order and in exchanger side to make that error-prone.

The file already has the beginning of an answer. `FRC` names the two free-cooling conditions once, `ConFRC` puts them in front of a row's own list, and `UtenteFreddo` names the user's cold glycol once. I extend that idea to the other shared conditions. Each becomes a named constant group, and a row is a list of groups.

The groups follow the physical circuit and the exchanger it runs through, because that is what decides the pairing. `AcquaFreddaUtente` is the user's water at the evaporator and `AcquaCaldaUtente` is the user's water at the condenser. `AcquaSorgenteAlCondensatore` and `AcquaSorgenteAllEvaporatore` hold the water of the source-side boxes on either exchanger. The last two must stay separate, since one reads the boxes ending in C into the condenser members and the other reads the boxes ending in H into the evaporator members.

Air temperature and humidity need finer groups than water does. The AW and PA heating row reads the air temperature, then the water pair, then the humidity, whereas the PA hot-water row reads water, temperature, humidity. One group holding temperature and humidity together would reorder the heating row. I therefore give `AriaAllEvaporatore` and `UmiditaAllEvaporatore` one condition each, and the same goes for the user-side air of the AA and WA rows.

I want the order kept exactly, even though most of these reads are independent assignments. The AA and WA types take their numbers from a window's boxes, and a failure while a box is read goes to the caller. If two boxes were unreadable, a different order could probably change which one is reported first. The AA row interleaves the user's and the source's air, so its new list interleaves the groups in the same way.

`UnisciCondizioni` takes a list of groups and appends them one after another, so the order on the page is the order in the resulting vector. It replaces `ConFRC`, which could only put one fixed group at the front. With `FRC` written as an ordinary first group, the three rows that need it say so in the same form as everything else. The conditions inside `FRC` are still built by `DaConFRC`, so they still apply only when the selection's flag asks for them.

The cooling row for AW and PA shows the equivalence. Today `ConFRC` yields the two free-cooling conditions, then the fixed 40 for `c.Ur_cn`, then "txtUtTw1C", "txtUtTw2C" and "txtDSTsaC". The new list is `FRC`, `UmiditaFissaCondensatore`, `AcquaFreddaUtente`, `AriaAlCondensatore`, which expands to the same six entries in the same positions. With 12 and 7 stored in the two water boxes, `c.Tw_in_ev` gets 12 and `c.Tw_out_ev` gets 7 under both forms.

The PW hot-water row is a second useful check, because it reads an air temperature although its source is water. Its five entries today are "txtUtTw1H", "txtUtTw2H", "txtDSTsaH", "txtDsTw1H" and "txtDsTw2H". I keep the air entry through `AriaAllEvaporatore` between the two water groups. Whether that dispatcher needs it is a separate question, and dropping it here would change what the calculation state holds.

The glycol entries have the same problem on a smaller scale. "GlicoleACS" on `c.Glic_cn` is written three times, and the heating choice of "GlicoleFreddo" with "GlicoleCaldo" for a 4-pipe unit is written twice. I name these beside `UtenteFreddo`. `SorgenteAlCondensatore` and `RecuperoCaldo` must not be merged: both start from "GlicoleSorgente", but only the second switches a 4-pipe unit to "GlicoleCaldo".

I considered merging whole rows instead, since the two combined modes read identical temperatures. They still differ in the glycol of the second circuit, so a merged row would need a new way to vary glycol by mode, which the row type does not offer. I also considered deriving the slot names from the side and a season letter. That would hide the names from a text search and would not fit "Text_RH_S_Ev", so plain named groups are the simpler choice.

The groups are constants at namespace scope, like `FRC` today, and they are defined above the function that uses them. The table is a function-local static built on the first call, so in normal use the groups exist by then. The old table already relied on this through `FRC`, so I add no new kind of dependency. The vectors are copied into the rows, which happens once and involves only a handful of small entries.

A test should walk the rows of `CasiRicalcolo` and pin, for each one, the sequence of member address, slot text, fixed value, `quando` and `modo`, and then the glycol members with both of their slots. The rows worth naming explicitly are AW and PA heating, for the humidity after the water; AA, for the interleaved air; and AW free cooling, for the fixed 40 followed by the fixed 50. The slot text should be compared as a string, because the address of a literal means nothing.

@@ -37,17 +37,56 @@
 auto& r = RisultatiUnita;
 auto& h = RisultatiIdraulici;
 
-// The conditions of the air-cooled units in cooling (and free cooling); the
-// free-cooling water and air of the free-cooling record go to the coils of a
-// free-cooling unit whatever the mode.
-const std::vector<Condizione> FRC = {DaConFRC(b.Tw_in_batt, Modo::Freecool, "txtTwifc"),
-                                     DaConFRC(b.Tsa_batt, Modo::Freecool, "txtTaiFc")};
-std::vector<Condizione> ConFRC(std::vector<Condizione> v) {
-    v.insert(v.begin(), FRC.begin(), FRC.end());
+// The conditions that rows share, in groups: each group pairs its boxes with
+// the members of the exchanger they are read into. A slot that a record of the
+// store does not hold reads 0 and nothing reports it, so a shared pairing is
+// spelt here once and the rows name its group.
+using GruppoCondizioni = std::vector<Condizione>;
+
+// The conditions of the groups in one list, group after group: the order in
+// which a row reads them.
+GruppoCondizioni UnisciCondizioni(const std::vector<GruppoCondizioni>& gruppi) {
+    GruppoCondizioni v;
+    for (const GruppoCondizioni& gruppo : gruppi) v.insert(v.end(), gruppo.begin(), gruppo.end());
     return v;
 }
 
+// The free-cooling water and air of the free-cooling record: they go to the
+// coils of a free-cooling unit whatever the mode.
+const GruppoCondizioni FRC = {DaConFRC(b.Tw_in_batt, Modo::Freecool, "txtTwifc"),
+                              DaConFRC(b.Tsa_batt, Modo::Freecool, "txtTaiFc")};
+
+// The user's water: chilled at the evaporator, heated at the condenser (for
+// heating or as hot water).
+const GruppoCondizioni AcquaFreddaUtente = {Da(c.Tw_in_ev, "txtUtTw1C"), Da(c.Tw_out_ev, "txtUtTw2C")};
+const GruppoCondizioni AcquaCaldaUtente = {Da(c.Tw_in_cn, "txtUtTw1H"), Da(c.Tw_out_cn, "txtUtTw2H")};
+
+// The water of the source-side boxes: at the condenser in cooling (in the
+// combined modes it is the second circuit, which takes the recovered heat), at
+// the evaporator in the modes that only heat.
+const GruppoCondizioni AcquaSorgenteAlCondensatore = {Da(c.Tw_in_cn, "txtDsTw1C"), Da(c.Tw_out_cn, "txtDsTw2C")};
+const GruppoCondizioni AcquaSorgenteAllEvaporatore = {Da(c.Tw_in_ev, "txtDsTw1H"), Da(c.Tw_out_ev, "txtDsTw2H")};
+
+// The air of the source side. Temperature and humidity are groups of their
+// own: the rows read them in different places.
+const GruppoCondizioni AriaAlCondensatore = {Da(c.Tsa_cn, "txtDSTsaC")};
+const GruppoCondizioni UmiditaFissaCondensatore = {Fisso(c.Ur_cn, 40)};
+const GruppoCondizioni AriaAllEvaporatore = {Da(c.Tsa_ev, "txtDSTsaH")};
+const GruppoCondizioni UmiditaAllEvaporatore = {Da(c.Ur_ev, "Text_RH_S_Ev")};
+
+// The user's air, cooled at the evaporator of a close-control unit.
+const GruppoCondizioni TemperaturaAriaUtente = {Da(c.Tsa_ev, "txtUtTsaC")};
+const GruppoCondizioni UmiditaAriaUtente = {Da(c.Ur_ev, "txtUtUrC")};
+
+// The glycol percentages of the store, by the same circuits.
 const Glicole UtenteFreddo{&c.Glic_ev, "GlicoleFreddo", "GlicoleFreddo4Tubi"};
+const Glicole UtenteCaldo{&c.Glic_cn, "GlicoleFreddo", "GlicoleCaldo"};
+const Glicole AcquaSanitaria{&c.Glic_cn, "GlicoleACS"};
+const Glicole SorgenteAlCondensatore{&c.Glic_cn, "GlicoleSorgente"};
+const Glicole SorgenteAllEvaporatore{&c.Glic_ev, "GlicoleSorgente"};
+// The second circuit of cooling with heating: a 4-pipe unit has its own.
+const Glicole RecuperoCaldo{&c.Glic_cn, "GlicoleSorgente", "GlicoleCaldo"};
+
 const SceltaDispatcher Chiller{Dispatcher::Chiller, Dispatcher::ChillerVite};
 
 }  // namespace
@@ -56,25 +95,23 @@
     static const Tabella t = {
         {.tipi = {Tipo::AW, Tipo::PA},
          .modi = {Modo::Raffreddamento},
-         .condizioni = ConFRC({Fisso(c.Ur_cn, 40), Da(c.Tw_in_ev, "txtUtTw1C"), Da(c.Tw_out_ev, "txtUtTw2C"),
-                               Da(c.Tsa_cn, "txtDSTsaC")}),
+         .condizioni = UnisciCondizioni({FRC, UmiditaFissaCondensatore, AcquaFreddaUtente, AriaAlCondensatore}),
          .controlloGlicole = true,
          .glicoli = {UtenteFreddo},
          .dispatcher = Chiller,
          .dopo = {Azzera(r.Pot_batt_acqua)}},
         {.tipi = {Tipo::AW, Tipo::PA},
          .modi = {Modo::Riscaldamento},
-         .condizioni = ConFRC({Da(c.Tsa_ev, "txtDSTsaH"), Da(c.Tw_in_cn, "txtUtTw1H"), Da(c.Tw_out_cn, "txtUtTw2H"),
-                               Da(c.Ur_ev, "Text_RH_S_Ev")}),
-         .controlloGlicole = true,
-         .glicoli = {{&c.Glic_cn, "GlicoleFreddo", "GlicoleCaldo"}},
+         .condizioni = UnisciCondizioni({FRC, AriaAllEvaporatore, AcquaCaldaUtente, UmiditaAllEvaporatore}),
+         .controlloGlicole = true,
+         .glicoli = {UtenteCaldo},
          .dispatcher = {Dispatcher::PompaDiCalore},
          .prima = Passi::PreparaPompaDiCalore(),
          .dopo = Passi::AcquaUtenteAlCondensatore()},
         {.tipi = {Tipo::AW},
          .modi = {Modo::Freecool},
-         .condizioni = ConFRC({Fisso(c.Ur_cn, 40), Fisso(c.Ur_ev, 50), Da(c.Tw_in_ev, "txtUtTw1C"),
-                               Da(c.Tw_out_ev, "txtUtTw2C"), Da(c.Tsa_cn, "txtDSTsaC")}),
+         .condizioni = UnisciCondizioni({FRC, UmiditaFissaCondensatore, {Fisso(c.Ur_ev, 50)}, AcquaFreddaUtente,
+                                         AriaAlCondensatore}),
          .controlloGlicole = true,
          .glicoli = {UtenteFreddo},
          .dispatcher = Chiller,
@@ -82,26 +119,23 @@
                          {Azzera(r.Pot_frig), Azzera(r.Pot_ass), Azzera(r.Corrente_compr)})},
         {.tipi = {Tipo::WW, Tipo::PW},
          .modi = {Modo::Raffreddamento},
-         .condizioni = {Da(c.Tw_in_ev, "txtUtTw1C"), Da(c.Tw_out_ev, "txtUtTw2C"), Da(c.Tw_in_cn, "txtDsTw1C"),
-                        Da(c.Tw_out_cn, "txtDsTw2C")},
-         .controlloGlicole = true,
-         .glicoli = {UtenteFreddo, {&c.Glic_cn, "GlicoleSorgente"}},
+         .condizioni = UnisciCondizioni({AcquaFreddaUtente, AcquaSorgenteAlCondensatore}),
+         .controlloGlicole = true,
+         .glicoli = {UtenteFreddo, SorgenteAlCondensatore},
          .dispatcher = {Dispatcher::AcquaAcqua}},
         {.tipi = {Tipo::WW, Tipo::PW},
          .modi = {Modo::Riscaldamento},
-         .condizioni = {Da(c.Tw_in_cn, "txtUtTw1H"), Da(c.Tw_out_cn, "txtUtTw2H"), Da(c.Tw_in_ev, "txtDsTw1H"),
-                        Da(c.Tw_out_ev, "txtDsTw2H")},
-         .controlloGlicole = true,
-         .glicoli = {{&c.Glic_cn, "GlicoleFreddo", "GlicoleCaldo"}, {&c.Glic_ev, "GlicoleSorgente"}},
+         .condizioni = UnisciCondizioni({AcquaCaldaUtente, AcquaSorgenteAllEvaporatore}),
+         .controlloGlicole = true,
+         .glicoli = {UtenteCaldo, SorgenteAllEvaporatore},
          .dispatcher = {Dispatcher::AcquaAcqua}},
         {.tipi = {Tipo::AA},
-         .condizioni = {Da(c.Tsa_ev, "txtUtTsaC"), Da(c.Tsa_cn, "txtDSTsaC"), Da(c.Ur_ev, "txtUtUrC"),
-                        Da(c.Ur_cn, "txtDSUrC"), Da(c.Tc_fissa, "txtDSTcond")},
+         .condizioni = UnisciCondizioni({TemperaturaAriaUtente, AriaAlCondensatore, UmiditaAriaUtente,
+                                         {Da(c.Ur_cn, "txtDSUrC"), Da(c.Tc_fissa, "txtDSTcond")}}),
          .dispatcher = {Dispatcher::AriaAria},
          .dopo = {Azzera(h.Portata_acqua_ev), Azzera(h.Portata_acqua_cn), Azzera(h.DP_acqua_ev), Azzera(h.DP_acqua_cn)}},
         {.tipi = {Tipo::WA},
-         .condizioni = {Da(c.Tsa_ev, "txtUtTsaC"), Da(c.Ur_ev, "txtUtUrC"), Da(c.Tw_in_cn, "txtDsTw1C"),
-                        Da(c.Tw_out_cn, "txtDsTw2C")},
+         .condizioni = UnisciCondizioni({TemperaturaAriaUtente, UmiditaAriaUtente, AcquaSorgenteAlCondensatore}),
          .glicoli = {{&c.Glic_cn, "txtdsGlic"}},
          .dispatcher = {Dispatcher::AcquaAria},
          .dopo = {Copia(DatiMacchina.Portata_aria_cn, DatiMacchina.Portata_aria_ev), Copia(h.DP_acqua_ev, h.DP_acqua_cn),
@@ -117,33 +151,29 @@
          .dopo = {Copia(r.Pot_frig, r.Pot_batt_acqua)}},
         {.tipi = {Tipo::PA, Tipo::PW},
          .modi = {Modo::RaffreddamentoRiscaldamento},
-         .condizioni = {Da(c.Tw_in_ev, "txtUtTw1C"), Da(c.Tw_out_ev, "txtUtTw2C"), Da(c.Tw_in_cn, "txtDsTw1C"),
-                        Da(c.Tw_out_cn, "txtDsTw2C")},
-         .controlloGlicole = true,
-         .glicoli = {UtenteFreddo, {&c.Glic_cn, "GlicoleSorgente", "GlicoleCaldo"}},
+         .condizioni = UnisciCondizioni({AcquaFreddaUtente, AcquaSorgenteAlCondensatore}),
+         .controlloGlicole = true,
+         .glicoli = {UtenteFreddo, RecuperoCaldo},
          .dispatcher = {Dispatcher::ModoCombinato}},
         {.tipi = {Tipo::PA, Tipo::PW},
          .modi = {Modo::RaffreddamentoACS},
-         .condizioni = {Da(c.Tw_in_ev, "txtUtTw1C"), Da(c.Tw_out_ev, "txtUtTw2C"), Da(c.Tw_in_cn, "txtDsTw1C"),
-                        Da(c.Tw_out_cn, "txtDsTw2C")},
-         .controlloGlicole = true,
-         .glicoli = {UtenteFreddo, {&c.Glic_cn, "GlicoleACS"}},
+         .condizioni = UnisciCondizioni({AcquaFreddaUtente, AcquaSorgenteAlCondensatore}),
+         .controlloGlicole = true,
+         .glicoli = {UtenteFreddo, AcquaSanitaria},
          .dispatcher = {Dispatcher::ModoCombinato}},
         {.tipi = {Tipo::PA},
          .modi = {Modo::ACS},
-         .condizioni = {Da(c.Tw_in_cn, "txtUtTw1H"), Da(c.Tw_out_cn, "txtUtTw2H"), Da(c.Tsa_ev, "txtDSTsaH"),
-                        Da(c.Ur_ev, "Text_RH_S_Ev")},
-         .controlloGlicole = true,
-         .glicoli = {{&c.Glic_cn, "GlicoleACS"}},
+         .condizioni = UnisciCondizioni({AcquaCaldaUtente, AriaAllEvaporatore, UmiditaAllEvaporatore}),
+         .controlloGlicole = true,
+         .glicoli = {AcquaSanitaria},
          .dispatcher = {Dispatcher::AriaAcquaACS},
          .prima = Passi::PreparaPompaDiCalore(),
          .dopo = Passi::AcquaUtenteAlCondensatore()},
         {.tipi = {Tipo::PW},
          .modi = {Modo::ACS},
-         .condizioni = {Da(c.Tw_in_cn, "txtUtTw1H"), Da(c.Tw_out_cn, "txtUtTw2H"), Da(c.Tsa_ev, "txtDSTsaH"),
-                        Da(c.Tw_in_ev, "txtDsTw1H"), Da(c.Tw_out_ev, "txtDsTw2H")},
-         .controlloGlicole = true,
-         .glicoli = {{&c.Glic_cn, "GlicoleACS"}, {&c.Glic_ev, "GlicoleSorgente"}},
+         .condizioni = UnisciCondizioni({AcquaCaldaUtente, AriaAllEvaporatore, AcquaSorgenteAllEvaporatore}),
+         .controlloGlicole = true,
+         .glicoli = {AcquaSanitaria, SorgenteAllEvaporatore},
          .dispatcher = {Dispatcher::AcquaAcquaACS},
          .prima = Passi::PreparaPompaDiCalore()},
     };
